The backup and restore window test judges the round trip mostly by its two ends. Nothing confirms that the factory reset removed the old wallet, that the archive outside the install stays as written, or that the restored agents are still there once the report is dismissed and the page reloaded. A page load during the erase would also send the script back to making a backup. Check these points, let the script carry on after such a load, and cover a backup on its own, which must leave the wallet, the agent count and the archive as they were.

The page script reports at the main steps, and the test reads those reports in order. What it asserts about the middle of the run is thin. After `exported`, the next report it waits for is `choose-archive`, so the erase, the onboarding and the import of the new wallet all pass without a check of their own. If the factory reset left something behind, the test would notice only if that happened to break a later step.

The wallet is the clearest thing to ask about after an erase. The script imports a second mnemonic straight after `erase()`, and nothing records whether the first wallet was really gone at that moment. The runtime has a `wallet.status` call whose `hasWallet` field other page scripts already use on a fresh install, so asking it once the onboarding is shown gives a direct answer. I expect `false` there, because a reset install that shows the onboarding should have no wallet.

I considered asserting the agent count after the erase as well. I decide against it, because the test runs in the fixture world, and a restarted runtime is probably seeded with the same agents again. An expectation of 0 would then rest on a guess about the seeding, whereas the wallet comes only from what the script itself imports.

The erase also has a weakness in how the script finds its place. `restore` stores the stage `restoring` before it confirms, so a load caused by the restart continues at the right branch. `erase` presses its confirm button without storing anything. The first stage stored after it is `new-wallet`, and that happens only once the import is done.

Suppose the restart after the erase loads the page again. Under the present lines `now` is `null`, none of the branches match, and the script reaches `withWallet()`. That helper returns `true` once its own session-storage mark is set, so the script goes on to `exportBackup()` on an install that has just been erased. The failure would then talk about a missing settings button, which points away from the cause. With the stage `erasing` stored before the press, the same load picks the `erasing` branch and waits for the onboarding.

For that to work, what follows the erase has to be reachable from two places: the page that pressed the button, and a page loaded after it. I therefore move the wait for the onboarding, the wallet question, the import, the `new-wallet` stage and the reload into one function, `startAnew`. The ordinary path calls it after `erase()`, and the new branch calls it directly. The second press on "Erase without a backup" stays inside `erase()`, since it belongs to the dialog of the page that opened it. If a load came between the two presses, `startAnew` would wait in vain for the onboarding and fail with a message about exactly that.

The archive deserves a check of its own too. The present test makes sure it is a regular file with the expected parent and extension, and then relies on the restore to read it. I keep its bytes after the backup and compare them after the erase and again at the end. A reset that reached outside the install, or a restore that wrote into its own source, would then fail with a message naming the archive. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable data. I also require the bytes to be non-empty, since two failed reads could otherwise compare as equal.

The last stage has a similar gap. `after-reload` carries only `report` and `statusReport`, so it shows that the report stays away but says nothing about the data. Take an install with 3 agents. Today `exported` and `restored` both carry 3, and `after-reload` carries `false` and `null`. If the agents vanished when the report was dismissed, those last two values would be the same and the test would pass. With `agents` added to that report, the count is compared with 3 again, and a 0 fails with its own message.

A backup that is never followed by an erase is not covered at all. In the round trip, any damage the backup did to the running install would be wiped out by the reset a moment later. So I add a second test that backs up, reloads, and asks the runtime for the wallet and the number of agents. A backup only has to read the install, so I expect a wallet, the same count as before, and an unchanged archive. With 3 agents at `exported`, the page must report `hasWallet` as `true` and `agents` as 3 after the reload.

Two tests need the same page steps but different orders. The present constant holds both the step functions and the function that runs them at once. I split it at `setInterval(later, 300);`: the steps become `kBackupSteps`, and each test appends its own run, `kEraseRestoreRun` or `kBackupAloneRun`. The alternative is a flag inside one script, but a flag would put branches of the second run among the stages of the first. The stage names of the two runs can share session storage, because each test has its own home and host.

On the C++ side, the lines from `choose-folder` to the `backup-exported` picture are needed by both tests, so they become `back_up_into` in the fixture. All the present checks move with them: the chooser closing, the parent folder, the extension, the regular file and the count above 0. The function uses `ASSERT_*`, which leaves only the function it is in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed chooser would let the test go on with an empty path.

The picture has a time limit that the helper must respect. The page presses Done 1.5 s after it reports `exported`, so the archive is read only after the screenshot. The picture's name is a parameter, so the second test does not overwrite `backup-exported`. `archive` and `agents` become fixture fields under the names the test already uses, which leaves its later lines valid as they stand.

The timeouts need a little thought. The single wait of 240 s for `choose-archive` covers the reset, the onboarding, the import and a reload. With `erased` in between, I give that report 240 s and keep 240 s for `choose-archive`. The total upper bound grows, but a passing run is not slowed, because `stage` returns as soon as the report is there.

Some comments also have to follow. The fixture is described as acting on the display at two points, which is no longer true of a run that opens one chooser, and the list of stages above the first test lacks `erasing`. What the tests should pin down is then clear: no wallet after the reset, the same archive bytes throughout, the agent count after the dismissal, and an install that a backup leaves alone. The `erasing` branch itself is reached only if a load really happens there, so it is a safeguard and I do not make the test demand it.

@@ -2,6 +2,7 @@
 // chooser typed into at the keyboard: an install with agents is backed up into a chosen folder, erased by a
 // factory reset, given only a new wallet, and the archive chosen in the chooser is restored by a runtime
 // restart; the restore's report is shown until it is dismissed, and stays dismissed after a reload.
+// A second run only backs up, and finds the install and the archive as they were after a reload.
 
 #include "desktop/desktop_session.h"
 #include "desktop/page_driving.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Stages in session storage, which the page keeps over reloads and runtime restarts.
-constexpr const char* kBackupEraseRestore = R"(
+// The steps the runs below are made of. Their stages are in session storage, which the page keeps over
+// reloads and runtime restarts.
+constexpr const char* kBackupSteps = R"(
+const hasWallet = async () => Boolean((await rpc('wallet.status', null)).hasWallet);
 const stage = (name) => sessionStorage.setItem('e2e-backup', name);
 const passwordIn = (label) => {
   const field = byText('[role="dialog"] label', label) || [...document.querySelectorAll('[role="dialog"] label')].find((l) => l.textContent.startsWith(label));
@@ -39,6 +42,7 @@
 const erase = async () => {
   (await until('the erase button', () => enabled(byText('button', 'Erase everything…')))).click();
   typeInto(await until('the confirm word field', () => document.querySelector('[role="dialog"] input')), 'RESET');
+  stage('erasing');
   (await until('the confirm button', () => enabled(byText('[role="dialog"] button', 'Erase and restart')))).click();
   // The panel polls the backup status slowly, so the backup just written may not be known yet: then the
   // dialog asks for a second press.
@@ -46,7 +50,14 @@
   const again = enabled(byText('[role="dialog"] button', 'Erase without a backup'));
   report('erase-asked-again', Boolean(again));
   if (again) again.click();
+};
+// What follows the erase, in the page that asked for it or in one loaded by the restart.
+const startAnew = async () => {
   await onboardingShown();
+  report('erased', {hasWallet: await hasWallet()});
+  await rpc('wallet.importDirect', {mnemonic: 'zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong', passphrase: 'new-wallet-pass'});
+  stage('new-wallet');
+  location.reload();
 };
 const restore = async () => {
   await openSettingsPanel('Application', 'Version and updates');
@@ -79,28 +90,47 @@
   location.reload();
 };
 setInterval(later, 300);
+)";
+
+// Backup, erase, new wallet, restore and dismissal, one after the other. Put after kBackupSteps.
+constexpr const char* kEraseRestoreRun = R"(
 (async () => {
   const now = sessionStorage.getItem('e2e-backup');
   if (now === 'dismissed') {
     await openSettingsPanel('Application', 'Version and updates');
     const status = await rpc('wallet.backupStatus', null);
     await pause(1500);
-    report('after-reload', {report: Boolean(byText('button', 'Dismiss')), statusReport: status.report || null});
+    const agents = (await rpc('config.getAgents', null)).length;
+    report('after-reload', {report: Boolean(byText('button', 'Dismiss')), statusReport: status.report || null, agents});
     return;
   }
   if (now === 'restoring') return reportRestored();
   if (now === 'new-wallet') return restore();
+  if (now === 'erasing') return startAnew();
   if (!(await withWallet())) return;
   await exportBackup();
   await erase();
-  await rpc('wallet.importDirect', {mnemonic: 'zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong', passphrase: 'new-wallet-pass'});
-  stage('new-wallet');
+  await startAnew();
+})().catch((e) => report('failed', failed(e)));
+)";
+
+// A backup and nothing else, then a look at the install after a reload. Put after kBackupSteps.
+constexpr const char* kBackupAloneRun = R"(
+(async () => {
+  if (sessionStorage.getItem('e2e-backup') === 'backed-up') {
+    await openSettingsPanel('Application', 'Version and updates');
+    report('after-reload', {hasWallet: await hasWallet(), agents: (await rpc('config.getAgents', null)).length});
+    return;
+  }
+  if (!(await withWallet())) return;
+  await exportBackup();
+  stage('backed-up');
   location.reload();
 })().catch((e) => report('failed', failed(e)));
 )";
 
 // Steps the test through the page script by its reports. The script drives everything inside the
-// page; the test acts on the display at two points, where a file chooser has to be typed into, and
+// page; the test acts on the display only where a file chooser has to be typed into, and
 // otherwise waits, checks and takes pictures.
 class BackupRestore : public DesktopSession {
 protected:
@@ -127,12 +157,44 @@
             timeout, 200ms);
         return value;
     }
+
+    // Types `folder` into the chooser that exportBackup opens, checks the archive written there and keeps
+    // it in the fields below. Its ASSERTs leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void back_up_into(const fs::path& folder, const std::string& picture) {
+        // The page reports this just before it clicks the folder button, so the chooser may not be
+        // open yet when the next line starts looking for it.
+        ASSERT_TRUE(stage("choose-folder")) << host_output();
+        ASSERT_TRUE(choose_in_file_chooser(env, "Choose folder…", folder.string())) << "the folder chooser";
+        auto exported = stage("exported");
+        ASSERT_TRUE(exported) << host_output();
+        archive = (*exported)["path"].get<std::string>();
+        // Shows that the typed folder was the one used.
+        EXPECT_EQ(archive.parent_path(), folder) << exported->dump();
+        EXPECT_EQ(archive.extension(), ".tvbackup") << exported->dump();
+        ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+        agents = (*exported)["agents"].get<int>();
+        // Without this a later comparison could pass on nothing: 0 agents before and 0 after.
+        EXPECT_GT(agents, 0);
+        // The page presses Done 1.5 s after its report, so no slow step should come before this.
+        screenshot(picture);
+        archive_bytes = read_file(archive);
+        ASSERT_FALSE(archive_bytes.empty()) << archive;
+    }
+
+    // Not EXPECT_EQ, which would print both archives into the log.
+    void expect_archive_untouched() {
+        EXPECT_TRUE(read_file(archive) == archive_bytes) << archive << " is not what the backup wrote";
+    }
+
+    fs::path archive;
+    std::string archive_bytes;
+    int agents = 0; // counted before the backup
 };
 
 } // namespace
 
 // One script is loaded again after each reload or restart and picks its branch from the stage in
-// session storage: none, then new-wallet, restoring and dismissed. The stages awaited below have
+// session storage: none, then erasing, new-wallet, restoring and dismissed. The stages awaited below have
 // to stay in the order in which those branches report them.
 TEST_F(BackupRestore, AnArchiveChosenInTheNativeChooserIsRestoredIntoANewWalletAndItsReportDismissed) {
     // Made before the host starts, because the chooser is given this path as an existing folder,
@@ -143,34 +205,17 @@
     use_fixture_world();
     // The helpers go first: the script calls until, byText, rpc and report without defining them,
     // so they have to be in scope by the time it runs.
-    start_host(std::string(kPageDriving) + kBackupEraseRestore);
-
-    // The page reports this just before it clicks the folder button, so the chooser may not be
-    // open yet when the next line starts looking for it.
-    ASSERT_TRUE(stage("choose-folder")) << host_output();
-    ASSERT_TRUE(choose_in_file_chooser(env, "Choose folder…", folder.string())) << "the folder chooser";
-    // Carries the path as the dialog shows it and the number of agents counted before the backup;
-    // both are used again after the erase.
-    auto exported = stage("exported");
-    ASSERT_TRUE(exported) << host_output();
-    fs::path archive = (*exported)["path"].get<std::string>();
-    // Shows that the typed folder was the one used: an archive at backups/NAME.tvbackup has the
-    // parent backups and the extension ".tvbackup", dot included.
-    EXPECT_EQ(archive.parent_path(), folder) << exported->dump();
-    EXPECT_EQ(archive.extension(), ".tvbackup") << exported->dump();
-    // Fatal, since this same path is typed into the second chooser and nothing after it could work
-    // without the file.
-    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
-    int agents = (*exported)["agents"].get<int>();
-    // Without this the comparison after the restore could pass on nothing: 0 agents saved and 0
-    // agents found would be equal.
-    EXPECT_GT(agents, 0);
-    // The page leaves the written note up for 1.5 s after its report and then presses Done, so no
-    // slow step should come between that report and this picture.
-    screenshot("backup-exported");
-
-    // Longer than the default 180 s because the factory reset, the onboarding screen, the import
-    // of the new wallet and a reload all lie between the last report and this one.
+    start_host(std::string(kPageDriving) + kBackupSteps + kEraseRestoreRun);
+    ASSERT_NO_FATAL_FAILURE(back_up_into(folder, "backup-exported"));
+
+    // Longer than the default 180 s because the factory reset with its restart and the onboarding
+    // screen lie between the last report and this one.
+    auto erased = stage("erased", 240s);
+    ASSERT_TRUE(erased) << host_output();
+    EXPECT_EQ((*erased)["hasWallet"], false) << "the factory reset left the old wallet";
+    expect_archive_untouched();
+
+    // The import of the new wallet, a reload and the way to the restore button come before this one.
     auto choosing = stage("choose-archive", 240s);
     ASSERT_TRUE(choosing) << host_output();
     ASSERT_TRUE(choose_in_file_chooser(env, "Choose backup file…", archive.string())) << "the file chooser";
@@ -195,6 +240,27 @@
     // The runtime's side of the same question: the page turns a missing report into null, so null
     // here means that the backup status carries none.
     EXPECT_EQ((*after)["statusReport"], nullptr) << after->dump();
+    // Dismissing the report puts away the report alone, not what was restored.
+    EXPECT_EQ((*after)["agents"], agents) << "the restored agents did not stay";
+    expect_archive_untouched();
     watch_launched_runtime(20s);
     expect_screen_shown("backup-restore-dismissed");
 }
+
+// In the round trip the erase would wipe out any harm the backup did to the install, so here the
+// install is looked at with nothing but a reload after the backup.
+TEST_F(BackupRestore, ABackupLeavesTheInstallAndItsArchiveAsTheyWere) {
+    const fs::path folder = home.path() / "backups";
+    fs::create_directories(folder);
+    use_fixture_world();
+    start_host(std::string(kPageDriving) + kBackupSteps + kBackupAloneRun);
+    ASSERT_NO_FATAL_FAILURE(back_up_into(folder, "backup-alone-exported"));
+
+    auto after = stage("after-reload");
+    ASSERT_TRUE(after) << host_output();
+    EXPECT_EQ((*after)["hasWallet"], true) << "the backup took the wallet away";
+    EXPECT_EQ((*after)["agents"], agents) << "the backup changed the agents";
+    expect_archive_untouched();
+    watch_launched_runtime(20s);
+    expect_screen_shown("backup-alone-reloaded");
+}
